The HEX check tests only ever reach the check by showing a file in a new tab. No test looks at what CheckHexFile or CheckTabFile returns. None covers a file that changes on disk and is read into its existing tab again, small or still being filled, or a file checked without a tab. Stale marks or a wrong result there would go unnoticed. Please cover these cases: the returned result, including for a missing file and a folder, the marks and console lines after each new check, and the marks of a tab when another file is checked. Existing checks should stay as strict as they are.

The tests here drive the check through ShowHexFile and then look at the console and at the marks of tab 3. That pins the first showing of a file well, but ShowHexFile returns nothing, so the result of the check itself is never examined. The program also declares CheckHexFile, which takes a path and an optional tab, and CheckTabFile, which checks the file of an existing HEX tab again. Both return true only when the whole file is read and every record is correct.

The second gap is reading a file again in place. Showing a file again replaces its tab, so an expectation such as MarkedViewLines(TabView(3)).empty() looks at a new view, which starts without marks. Window::ReloadFileTab keeps the view and replaces its text, and that is where an old mark could survive or land on a wrong line. A test that only shows files cannot catch that.

All the new cases need files with faulty records at chosen positions. The big file test already builds such a file, but in a loop inside its own body. Copying that loop into three more tests would scatter the same two record strings over the file. I therefore move the construction into RecordsWithFaults, which takes the number of records and the indexes of the faulty ones and appends the end record. SingleLines turns the same indexes into the expected spans, so the input and the expectation come from one list.

The big file test must keep its exact input. Today it divides 2 MiB by good.size(), which is 20 with the line break, and so gets 104857 records. Its faulty indexes are 3, 13107 and 104856. With kRecordSize taken as sizeof(kGoodRecord) - 1, the size is again 20, so the count and the three indexes are the same. The expected spans are still one single-line span per index, and the check for 4 console lines is untouched.

For the small file I start from six correct records and then go through three states: faulty at 1 and 4, faulty at 0, 2 and 5, and repaired. The order matters. The second state shares no index with the first, so a mark left over from the first state fails the comparison instead of hiding behind a new mark. The last state shows that the marks go away when nothing is faulty any more.

Take the state with faulty indexes 1 and 4. The records at those places end in A0 instead of A4. Their bytes 04, 30 and 28 sum to 0x5C, so the checksum they need is indeed 0xA4. CheckTabFile has to return false, and the marks have to be the spans 1 to 1 and 4 to 4. The console must gain a line for again.hex:2 and one for again.hex:5, because it counts file lines from 1 while the view counts from 0. The present tests never put a file into this state, so for this input they say nothing at all.

The console accumulates over the three states, so I note its length before each reload and compare only what comes after it. The expected growth is one line per faulty record plus one for the addresses. I do not pin the text of that address line here. The records all write to the same four addresses, and how faulty or repeated records enter its byte count is a separate question that these cases do not need to settle.

I keep the faulty indexes in each list apart from one another. Adjacent marked lines probably come back as one longer span, and SingleLines would then describe them wrongly. The comment on SingleLines states this condition, so that someone who adds a case does not trip over it. Index 0 and the last record are both included, since the first line and the line before the end record are where an off-by-one error would show.

A file checked without a tab is a different contract: its faults go to the console, but no view may be marked. I show a file with a fault at index 1 and then check another file with a fault at index 2, leaving the tab argument at its default. The result has to be false, and other.hex:3 must appear exactly once in the console. The tab must still have its own mark at line 1. If the marks went to the wrong tab, line 2 would be marked there and the comparison would fail. A correct file checked the same way must return true and must leave those marks alone as well.

The hardest case is a reload while the big file is still coming in. Marks for lines that are not in the view yet have to wait for their text, so a second check in the middle of a fill must displace the waiting marks as well as the ones already set. I show a big file with faults at 3, 20000 and the last record, rewrite it with faults at 7, 30000 and the last but one, and then reload and check it. The test asserts that a fill is going on both before the rewrite and after the second check, because otherwise it could pass without exercising this path.

After WaitForFill the marks must be exactly the second set. A record takes 20 bytes, so index 20000 begins at byte 400000, which is beyond the first quarter megabyte. A leftover from the first file would therefore appear only when a later piece arrives, which is why the comparison comes after the whole fill and not straight after the check.

For unreadable files the existing test expects an empty console and five tabs. I put the new expectations after those two, so that they keep describing what showing the files does. Then CheckHexFile on the missing path and CheckTabFile on tab 4, which belongs to the folder, both have to return false. I make no claim about console output from these direct calls, since only the result is in question.

I considered comparing drawn pixels after each reload as well, but it would add a slow poll that depends on the window being in front. What the reload can get wrong is which lines are marked, and MarkedViewLines reads that directly from the view. The opening comment of the file describes its scope, so it has to mention the result of the check and the reload too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checked HEX files on the real window: the console lines of a file with damaged records, its
-// faulty lines marked in its tab (also in a big file filled a piece at a time) and drawn so.
+// faulty lines marked in its tab (also in a big file filled a piece at a time) and drawn so;
+// the result of the check, and the marks of a file that is read into its tab again.
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,28 @@
                      [](int red, int green, int blue) {
                        return red > 240 && green > 185 && green < 215 && blue > 185 && blue < 215;
                      });
+}
+
+constexpr char kGoodRecord[] = ":0400000000300028A4\n";
+constexpr char kFaultyRecord[] = ":0400000000300028A0\n";  // its checksum is wrong
+constexpr size_t kRecordSize = sizeof(kGoodRecord) - 1;
+// As many records as 2 MiB hold: a file that is put into its view in pieces.
+constexpr size_t kBigFileRecords = (size_t{2} << 20) / kRecordSize;
+
+// A file of `count` records, those at the 0-based indexes `faulty` damaged, and the end record.
+std::string RecordsWithFaults(size_t count, const std::vector<size_t>& faulty) {
+  std::string content;
+  for (size_t i = 0; i < count; ++i)
+    content += std::find(faulty.begin(), faulty.end(), i) != faulty.end() ? kFaultyRecord
+                                                                          : kGoodRecord;
+  return content + ":00000001FF\n";
+}
+
+// The marks such a file gets: a span for each faulty line (no two of them adjacent).
+Spans SingleLines(const std::vector<size_t>& faulty) {
+  Spans spans;
+  for (size_t line : faulty) spans.push_back({line, line});
+  return spans;
 }
 
 TEST_F(HexCheckTest, DamagedRecordsAreNamedInTheConsoleAndMarkedInTheTab) {
@@ -114,24 +137,74 @@
   EXPECT_TRUE(MarkedViewLines(TabView(3)).empty());
 }
 
+TEST_F(HexCheckTest, AChangedFileIsCheckedAgainInItsTab) {
+  Window& window = MainWindowInterface();
+  WriteFile("again.hex", RecordsWithFaults(6, {}));
+  ShowHexFile(window, dir_ + "/again.hex");
+  const int view = TabView(3);
+  EXPECT_TRUE(MarkedViewLines(view).empty());
+
+  // Damaged, damaged elsewhere, repaired: the marks are always those of the file as it is.
+  const std::vector<std::vector<size_t>> states = {{1, 4}, {0, 2, 5}, {}};
+  for (const std::vector<size_t>& faulty : states) {
+    SCOPED_TRACE(std::to_string(faulty.size()) + " faulty records");
+    WriteFile("again.hex", RecordsWithFaults(6, faulty));
+    const size_t before = ClosedConsoleLines().size();
+    window.ReloadFileTab(3);
+    EXPECT_EQ(CheckTabFile(window, 3), faulty.empty());
+    EXPECT_EQ(MarkedViewLines(view), SingleLines(faulty));
+    // A console line for each faulty record, then the one for the addresses.
+    const Lines console = ClosedConsoleLines();
+    ASSERT_EQ(console.size(), before + faulty.size() + 1);
+    for (size_t i = 0; i < faulty.size(); ++i)
+      EXPECT_EQ(console[before + i], "again.hex:" + std::to_string(faulty[i] + 1) +
+                                         ": checksum 0xA0, the record's bytes need 0xA4");
+  }
+  EXPECT_EQ(TabView(3), view);
+  EXPECT_EQ(TabCount(), 4);
+}
+
+TEST_F(HexCheckTest, AFileCheckedWithoutATabLeavesTheMarksOfTheTabs) {
+  Window& window = MainWindowInterface();
+  WriteFile("shown.hex", RecordsWithFaults(4, {1}));
+  WriteFile("other.hex", RecordsWithFaults(4, {2}));
+  WriteFile("good.hex", RecordsWithFaults(4, {}));
+  ShowHexFile(window, dir_ + "/shown.hex");
+  EXPECT_FALSE(CheckHexFile(window, dir_ + "/other.hex"));
+  const Lines console = ClosedConsoleLines();
+  EXPECT_EQ(std::count(console.begin(), console.end(),
+                       "other.hex:3: checksum 0xA0, the record's bytes need 0xA4"),
+            1);
+  EXPECT_TRUE(CheckHexFile(window, dir_ + "/good.hex"));
+  EXPECT_EQ(MarkedViewLines(TabView(3)), SingleLines({1}));
+}
+
 TEST_F(HexCheckTest, ABigFileIsMarkedAsItsPiecesComeIn) {
-  // 2 MiB of correct records with three faulty ones: early, at the end of a piece and last.
-  std::string content;
-  const std::string good = ":0400000000300028A4\n";
-  const size_t records = (size_t{2} << 20) / good.size();
-  const std::vector<size_t> faulty = {3, (size_t{256} << 10) / good.size(), records - 1};
-  for (size_t i = 0; i < records; ++i)
-    content +=
-        std::find(faulty.begin(), faulty.end(), i) != faulty.end() ? ":0400000000300028A0\n" : good;
-  WriteFile("big.hex", content + ":00000001FF\n");
+  // Three faulty records: early, at the end of a piece and last.
+  const std::vector<size_t> faulty = {3, (size_t{256} << 10) / kRecordSize, kBigFileRecords - 1};
+  WriteFile("big.hex", RecordsWithFaults(kBigFileRecords, faulty));
   ShowHexFile(MainWindowInterface(), dir_ + "/big.hex");
   const int view = TabView(3);
   ASSERT_TRUE(ViewBeingFilled(view)) << "the file is to be filled in pieces";
   WaitForFill(view);
-  Spans expected;
-  for (size_t line : faulty) expected.push_back({line, line});
-  EXPECT_EQ(MarkedViewLines(view), expected);
+  EXPECT_EQ(MarkedViewLines(view), SingleLines(faulty));
   EXPECT_EQ(ClosedConsoleLines().size(), 4u);
+}
+
+TEST_F(HexCheckTest, ABigFileReadAgainDuringItsFillGetsOnlyTheNewMarks) {
+  Window& window = MainWindowInterface();
+  WriteFile("big.hex", RecordsWithFaults(kBigFileRecords, {3, 20000, kBigFileRecords - 1}));
+  ShowHexFile(window, dir_ + "/big.hex");
+  const int view = TabView(3);
+  ASSERT_TRUE(ViewBeingFilled(view));
+  // Other records are faulty now, while marks of the first ones still wait for their lines.
+  const std::vector<size_t> faulty = {7, 30000, kBigFileRecords - 2};
+  WriteFile("big.hex", RecordsWithFaults(kBigFileRecords, faulty));
+  window.ReloadFileTab(3);
+  EXPECT_FALSE(CheckTabFile(window, 3));
+  ASSERT_TRUE(ViewBeingFilled(view));
+  WaitForFill(view);
+  EXPECT_EQ(MarkedViewLines(view), SingleLines(faulty));
 }
 
 TEST_F(HexCheckTest, FilesThatCannotBeReadAreNotChecked) {
@@ -140,6 +213,9 @@
   ShowHexFile(MainWindowInterface(), dir_ + "/folder.hex");
   EXPECT_TRUE(ClosedConsoleLines().empty());
   EXPECT_EQ(TabCount(), 5);
+  // Nor does the check itself call them correct, by path or by tab.
+  EXPECT_FALSE(CheckHexFile(MainWindowInterface(), dir_ + "/missing.hex"));
+  EXPECT_FALSE(CheckTabFile(MainWindowInterface(), 4));
 }
 
 }  // namespace
